The decimal boxes turn a typed comma into a dot, and a box set to drop commas ignores one, but the rule covers only the comma key. Pasting "3,5" with the keyboard, the context menu or the middle mouse button, or dragging it in from elsewhere, leaves the comma in the box, where the number probably cannot be read. Pasted and dropped text should follow the same rule as typing, and boxes that keep their commas should behave as they do now. A typed comma must also stop putting a dot into a box that is read-only.

The comma rule sits in `BoxKeys::eventFilter`, and it looks at one thing: a `KeyPress` whose `text()` is exactly ",". With `Comma::Drop` the key is consumed, with `Comma::ToDot` a dot is inserted in its place, and with `Comma::Keep` the box gets the key. Every event that is neither a `FocusIn` nor a `KeyPress` leaves the filter with `false`, so the box handles it on its own.

That is the cause of the gap. Ctrl+V is a `KeyPress`, but its text is not a comma, so the filter passes it on and `QLineEdit` inserts the clipboard as it stands. The context menu, a drop and a middle-button paste do not arrive as comma keys at all. The panels use `Comma::ToDot` for their decimal boxes and for the `h1_` box, which are just the places where someone pastes a number from a spreadsheet that writes decimals with a comma.

Take a `ToDot` box holding "12.0", all of it selected because the box has just got the focus, and a clipboard holding "3,5". Today Ctrl+V leaves "3,5" in the box, although typing the same three characters gives "3.5". With the new code the paste gives "3.5" too. In a `Drop` box, pasting "1,200" over the selected content gives "1,200" today and "1200" afterwards, which again is what typing yields.

The neatest alternative would be a `QValidator` that rewrites the text, since it sees every change whatever its source. I decide against it because it would also see `setText` calls made by the program. The rule is about what the user enters, and a validator would silently change what a caller writes into the box. It would also take the box's single validator slot.

Another option is to correct the text in a `textEdited` handler. At that moment the box is still announcing the change, so a nested correction can send listeners the corrected text first and the comma version after it. I prefer to apply the rule before the text goes in, which is what the existing branch for the comma key already does.

So I put the rule in one small function, `ByRule`, and let `InsertByRule` put the result at the caret with `QLineEdit::insert`, the call that the typed comma uses now. The typed comma goes through the same function, so typing and pasting cannot drift apart. `InsertByRule` returns `false` when the text has no comma, and then the box does its own paste exactly as before.

One detail needs care. If the clipboard holds only commas and the rule is `Drop`, nothing is left to insert. Calling `insert` with an empty string would still delete the selection, whereas a typed comma in such a box changes nothing. `InsertByRule` therefore skips the insert for an empty result and still reports the text as handled.

For the keyboard I use `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, because the platform may bind other keys to paste, such as Shift+Insert. On X11, Ctrl+Shift+Insert is also a paste key but reads the selection clipboard, so the filter picks that mode when the platform supports it. The middle button reads the same clipboard on release. `QLineEdit` clears the selection before that kind of paste, and the filter does the same so that the text lands at the caret instead of replacing something.

The context menu is the awkward one, because its Paste action calls the box directly and no event passes through the filter. I build the box's standard menu, find Paste by the caption that Qt itself translates, and point that action at the rule. When the clipboard has no comma, the action falls back to `paste()`. The clipboard is read when the action is triggered, not when the menu opens, so a change in between is respected. Undo, cut, copy and the other entries stay as Qt builds them. A box with a context menu policy other than the default keeps whatever it has set up.

For a drop, inserting the text myself would mean copying how the box places the caret, selects the new text and clears its drag cursor. Instead I make a second `QDropEvent` with corrected mime data and give it straight to the box's `event`. Going through `QApplication::sendEvent` would bring in the application's own tracking of the drag target, which is not needed here. The original event is then accepted or ignored to match, so the drag source learns the right outcome. A drag that starts in the same box only moves text already there, so I leave it to the box.

The same lines have a fault with read-only boxes. `QLineEdit::insert` does not check the read-only flag, so a comma key delivered to a read-only `ToDot` box showing "7.5" with the caret at the end turns it into "7.5." today. The new condition asks for a box that takes input before applying the rule, so the box ignores the key as it does any other character. In a read-only `Drop` box the comma is no longer swallowed by the filter, but the box does not insert it either.

Some things should not move. With `Comma::Keep`, the rule is skipped for all these events, so commas go in as they do now. The Enter branch keeps its condition and still runs for boxes of any comma setting, read-only ones included. I do not try to recognise thousands separators in a `ToDot` box: "1,234.5" becomes "1.234.5", as it does when typed. Guessing which mark is the decimal one could turn a mistake into a wrong number that looks valid.

The constructor's signature stays the same, so the panels need no change. The comment at the top of the file says that `BoxKeys` filters focus and key events, which would no longer be the whole truth, so it has to name the other events as well. The additional Qt headers all belong to modules that the file already uses.

A test should set the clipboard to "3,5", press the paste key in a box of each comma kind, and expect "3.5", "35" and "3,5". It should paste "," into a `Drop` box with a selection and expect no change, and paste "2.5" to see the ordinary path. The menu can be covered by sending a `QContextMenuEvent` and triggering Paste in the box's child `QMenu`. A comma key sent to a read-only `ToDot` box should leave its text alone. The middle-button case only makes sense where `supportsSelection()` is true, so that check has to depend on the platform.

@@ -2,17 +2,24 @@
  * Creates the named labels, image labels, line edits, frames and option buttons that both
  * inference panels are built from, each parented to the widget passed in. Images start with no
  * size and take the size of their picture in Load. PlaceRight and Centre position from that size,
- * so they are called after Load. BoxKeys filters one box's focus and key events and is parented to
- * that box.
+ * so they are called after Load. BoxKeys filters one box's focus and key events, and the context
+ * menu, drop and middle-button events that bring text into it, and is parented to that box.
  */
 #include "inference/panel_parts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -158,6 +165,71 @@
   image->move(left, top);
 }
 
+namespace {
+
+// The text as a Drop or ToDot box takes it; not called for Keep.
+QString ByRule(Comma comma, QString text) {
+  text.replace(QString(","), QString(comma == Comma::ToDot ? "." : ""));
+  return text;
+}
+
+// Inserts a text with commas at the caret, over any selection, by the comma rule. False when the
+// text has no comma, so that the box handles it itself.
+bool InsertByRule(QLineEdit* box, Comma comma, const QString& text) {
+  if (!text.contains(',')) return false;
+  const QString ruled = ByRule(comma, text);
+  // Inserting an empty text would still delete the selection.
+  if (!ruled.isEmpty()) box->insert(ruled);
+  return true;
+}
+
+bool PasteByRule(QLineEdit* box, Comma comma, QClipboard::Mode mode) {
+  return InsertByRule(box, comma, QApplication::clipboard()->text(mode));
+}
+
+// Shows the box's standard menu with its Paste following the comma rule. False when the box has a
+// menu policy of its own.
+bool ShowMenu(QLineEdit* box, Comma comma, QPoint position) {
+  if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  QMenu* menu = box->createStandardContextMenu();
+  if (menu == nullptr) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString paste = QLineEdit::tr("&Paste");
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // The caption may be followed by the shortcut.
+    if (!action->text().startsWith(paste)) continue;
+    action->disconnect(box);
+    QObject::connect(action, &QAction::triggered, box, [box, comma] {
+      if (!PasteByRule(box, comma, QClipboard::Clipboard)) box->paste();
+    });
+  }
+  menu->popup(position);
+  return true;
+}
+
+// Gives the box a dropped text with the comma rule applied; the box places the caret and selects
+// the text as for any drop. False when the box can take the drop as it is.
+bool DropByRule(QLineEdit* box, Comma comma, QDropEvent* drop) {
+  const QString text = drop->mimeData()->text();
+  // A drag within the box only moves text that is already there.
+  if (drop->source() == box || !text.contains(',')) return false;
+  QMimeData data;
+  data.setText(ByRule(comma, text));
+  QDropEvent ruled(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                   drop->modifiers());
+  // Straight to the box, past the application's tracking of the drag.
+  static_cast<QObject*>(box)->event(&ruled);
+  if (ruled.isAccepted()) {
+    drop->acceptProposedAction();
+  } else {
+    drop->ignore();
+  }
+  return true;
+}
+
+}  // namespace
+
 BoxKeys::BoxKeys(QLineEdit* box, Comma comma, std::function<void(QLineEdit*)> enter,
                  bool selectAll)
     : QObject(box), box_(box), comma_(comma), enter_(std::move(enter)), selectAll_(selectAll) {
@@ -176,15 +248,30 @@
     // The focus event itself still reaches the box.
     return false;
   }
+  // A box that keeps its commas, or is read-only, handles every text itself.
+  const bool ruled = comma_ != Comma::Keep && !box_->isReadOnly();
+  if (ruled && event->type() == QEvent::ContextMenu) {
+    return ShowMenu(box_, comma_, static_cast<QContextMenuEvent*>(event)->globalPos());
+  }
+  if (ruled && event->type() == QEvent::Drop) {
+    return DropByRule(box_, comma_, static_cast<QDropEvent*>(event));
+  }
+  if (ruled && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+      QApplication::clipboard()->supportsSelection()) {
+    // As in the box's own middle-button paste, the text goes to the caret and replaces nothing.
+    box_->deselect();
+    return PasteByRule(box_, comma_, QClipboard::Selection);
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->text() == ",") {
-    if (comma_ == Comma::Drop) return true;
-    if (comma_ == Comma::ToDot) {
-      box_->insert(".");
-      return true;
-    }
-    return false;
+  if (key->text() == ",") return ruled && InsertByRule(box_, comma_, key->text());
+  if (ruled && key->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the selection clipboard on platforms that have one.
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return PasteByRule(box_, comma_, selection ? QClipboard::Selection : QClipboard::Clipboard);
   }
   // Enter is consumed only when a handler is set; otherwise the box gets it as usual.
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enter_) {
